`velmarin info` takes exactly one element. To compare the edges or principal lines of neighbouring elements, a user has to run the command once per element and match up the long rows by eye. Let `info` accept several elements, as symbols or atomic numbers. For more than one, the text output should show them side by side, one column per element and one row per quantity, with missing values as "none". With `--json`, several elements should give an array of the existing objects, in argument order. Output for a single element must stay exactly as it is, and the ELEMENT help should mention the comparison.

The limit starts in `InfoOptions`, where `element` is a single `std::string` bound to the required positional `ELEMENT`. `runInfo` resolves that one string to `z`, builds one JSON document and one text, and passes both to `emit`. Every lookup after the resolve step depends only on `z`, so nothing in the data lookup prevents a second element. The parser has nowhere to put one, and the function has no notion of a list.

Accepting a list is the small part: the option becomes a `std::vector<std::string>`, which CLI11 fills from repeated positional arguments, and `required()` still demands at least one. The more interesting question is what the output should look like. Printing today's block once per element would be the least work, but it would not help much. The block puts all the edges on one line, so comparing the L3 edge of two elements would still mean counting along two separate rows. A table with a row per quantity and a column per element puts the numbers being compared next to each other.

I split the present `runInfo` at its natural seam. The part that reads the tables and builds the document and block text for one `z` becomes `describeElement`, which returns the `Json` and sets the text through a reference. All the members it calls on the library object are const, so it can take a `const CVelmarin&`. The new `runInfo` loops over the arguments, collects the documents and chooses the output form.

The table is built from those documents rather than from a second round of library calls. The documents already hold every value under a stable key, and they already mark a missing value as null; the atomic weight, for example, becomes `Json()` when it is not positive. If the table reads the same objects, the text and the JSON cannot disagree about which values are missing. The cells use the formats of the single-element output: three decimals for keV values, and the shortest round-trip text for the weight. To look up the keV values I reuse the existing name arrays, so the order of the rows follows the order of those arrays.

Compatibility decides the JSON shape. A script that runs `info Fe --json` today gets an object, and turning that into an array of one would break it. So one element keeps the bare object and the current block text, and only two or more give an array. The cost is that a script passing a list of varying length has to handle both shapes. I accept that, because the alternative changes results that existing callers rely on.

Take `info Fe Ni`. At present `Fe` fills the option and `Ni` is left over, which CLI11 probably rejects as an unexpected argument. With the list, the first row is the label `element` padded to 24 characters, followed by `Fe` and `Ni`, each right-aligned in 10 characters after a separating space. The `atomic number` row has 26 and 28 in the same columns. With `--json` the output is an array of two objects whose `z` members are 26 and 28. `info Fe` still goes through the branch for a single document and gets the same object and block as before.

A few edge cases follow from this. Atomic weights are tabulated only up to Z = 96, so an element such as 97 probably has a null weight, and its cell must read `none` instead of failing on a conversion to double. Each argument is resolved with `resolveElement`, the call used now, and `emit` runs only after the loop. A bad symbol in second place therefore raises the usual usage error before anything is printed. I do not remove duplicates, so `info Fe 26` shows iron twice, which is what the user asked for. A weight with more than 10 characters would push its row out of alignment, but the separating space keeps the cells apart.

The help text for `ELEMENT` has to say that several values are allowed, and the comment at the top of the file should show the new form. The subcommand's own description still describes what is reported for each element, so I leave it alone.

Tests should pin down that `info Fe`, with and without `--json`, gives the same bytes as today. For `info Fe Ni --json`, they should check for an array in argument order whose entries equal the two single-element documents. For the text form, a check that the first row names both symbols, and that an element without a tabulated weight shows `none` in its column, covers the table. An unknown symbol after a valid one should fail without output on stdout.

@@ -1,9 +1,11 @@
-// cmd_info.cpp - "velmarin info ELEMENT": symbol, Z, weight, principal lines,
-// edges and shell excitation energies.
+// cmd_info.cpp - "velmarin info ELEMENT...": symbol, Z, weight, principal lines,
+// edges and shell excitation energies; several elements side by side.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Velmarin.h"
 #include "commands.h"
@@ -22,7 +24,7 @@
 const char* const kShellNames[kShells] = {"K", "L", "M", "N", "O"};
 
 struct InfoOptions {
-    std::string element;
+    std::vector<std::string> elements;
     bool json = false;
 };
 
@@ -38,9 +40,8 @@
     text += "\n";
 }
 
-void runInfo(const InfoOptions& o) {
-    CVelmarin& v = *CVelmarin::Instance();
-    const int z = resolveElement(v, o.element);
+// The JSON document of one element; sets TEXT to the same facts as text.
+Json describeElement(const CVelmarin& v, int z, std::string& text) {
     const double weight = v.getAtomicWeight(z);
     double principal[kPrincipalPerElement], edges[kEdgesPerElement], shells[kShells];
     for (int k = 0; k < kPrincipalPerElement; ++k) principal[k] = v.getPrincipleLinekeV(z, k);
@@ -49,8 +50,8 @@
 
     Json doc = {{"symbol", symbolOf(v, z)}, {"z", z}, {"atomic_weight", weight > 0 ? Json(weight) : Json()}};
     // The weight as the tables give it: the shortest text that reads back as the same double.
-    std::string text = fmt::format("element         {}\natomic number   {}\natomic weight   {}\n", symbolOf(v, z),
-                                   z, weight > 0 ? fmt::format("{}", weight) : "none");
+    text = fmt::format("element         {}\natomic number   {}\natomic weight   {}\n", symbolOf(v, z), z,
+                       weight > 0 ? fmt::format("{}", weight) : "none");
     Json principalJson = Json::object(), edgesJson = Json::object(), shellsJson = Json::object();
     text += "principal lines (keV)  ";
     addKeVRow(text, principalJson, kPrincipalNames, principal, kPrincipalPerElement);
@@ -61,7 +62,46 @@
     doc["principal_lines_keV"] = principalJson;
     doc["edges_keV"] = edgesJson;
     doc["shell_energies_keV"] = shellsJson;
-    emit(o.json, doc, text);
+    return doc;
+}
+
+// Several elements side by side: a row for each quantity, a column for each
+// element. The values come from the documents, where a missing one is null.
+std::string comparisonText(const std::vector<Json>& docs) {
+    std::string text;
+    const auto addRow = [&](const std::string& label, const auto& cell) {
+        text += fmt::format("{:<24}", label);
+        for (const Json& doc : docs) text += fmt::format(" {:>10}", cell(doc));
+        text += "\n";
+    };
+    const auto addKeVRows = [&](const char* quantity, const char* key, const char* const* names, int count) {
+        for (int i = 0; i < count; ++i) {
+            addRow(fmt::format("{} {} (keV)", names[i], quantity), [&](const Json& doc) {
+                const Json& value = doc.at(key).at(names[i]);
+                return value.is_null() ? "none" : fmt::format("{:.3f}", value.get<double>());
+            });
+        }
+    };
+    addRow("element", [](const Json& doc) { return doc.at("symbol").get<std::string>(); });
+    addRow("atomic number", [](const Json& doc) { return fmt::format("{}", doc.at("z").get<int>()); });
+    addRow("atomic weight", [](const Json& doc) {
+        const Json& weight = doc.at("atomic_weight");
+        return weight.is_null() ? "none" : fmt::format("{}", weight.get<double>());
+    });
+    addKeVRows("line", "principal_lines_keV", kPrincipalNames, kPrincipalPerElement);
+    addKeVRows("edge", "edges_keV", kEdgeNames, kEdgesPerElement);
+    addKeVRows("shell excitation", "shell_energies_keV", kShellNames, kShells);
+    return text;
+}
+
+void runInfo(const InfoOptions& o) {
+    const CVelmarin& v = *CVelmarin::Instance();
+    std::vector<Json> docs;
+    std::string text;
+    for (const std::string& element : o.elements) docs.push_back(describeElement(v, resolveElement(v, element), text));
+    // One element is a bare object and its own text; several are an array and a table.
+    const bool single = docs.size() == 1;
+    emit(o.json, single ? docs.front() : Json(docs), single ? text : comparisonText(docs));
 }
 
 }  // namespace
@@ -70,7 +110,9 @@
     auto o = std::make_shared<InfoOptions>();
     CLI::App* sub = app.add_subcommand("info", "An element's symbol, atomic number and weight, principal lines, "
                                                "absorption edges and shell excitation energies");
-    sub->add_option("ELEMENT", o->element, "Symbol in any case (Fe, fe) or atomic number (26)")->required();
+    sub->add_option("ELEMENT", o->elements, "Symbol in any case (Fe, fe) or atomic number (26); "
+                                            "several elements are shown side by side")
+        ->required();
     addJsonFlag(*sub, o->json);
     sub->callback([o] { runInfo(*o); });
 }
